When a check on a wave front's launch fails, the report often does not say which point it concerns. The loops over the four points in the acceleration check and in the repeated-launch check leave only `p` in the assertion text, and the table check adds just a bare number. Velocities that must match exactly are also hard to judge if they differ only in their last bits. Failures in these loops should name the wave front and the point in words, and the exact velocity comparisons should show both values without rounding. What is checked must stay the same.

The launch checks run over the four points of a wave front in loops, and the value of a failure report depends on knowing which pass of the loop produced it. In the acceleration loop and in the loop that compares against `once`, the assertions are written with `[p]`, so GoogleTest quotes the expression with the letter `p` in it and not with its value. Neither loop has a trace. The loop over the velocity table does have `SCOPED_TRACE(e.Point)`, but this yields a lone digit that the reader has to translate.

Sometimes the values give the point away. If the acceleration of point 2 were lost, the failure would show an expected value of 3.5, and the reader could work back from `1.5L + p` to 2. For velocities this does not hold. The check below the table demands that `WaveFronts[7][1].VY` equals `WaveFronts[7][3].VY`, so a failed `VY` comparison in the last loop would show the same expected value for point 1 as for point 3. The report then leaves two candidates.

The second weakness concerns the comparisons that use `EXPECT_EQ` on velocities. They are exact, so a difference in the last bit is enough to fail them. A value near -199.605345686 in a format with a 64-bit significand has a last bit worth 2^-56, about 1.4e-17, and it takes some twenty significant digits to see that in decimal. GoogleTest probably prints fewer digits for this type, in which case the two sides of the failure would look identical. I have not checked how the version in use formats it, but an exact rendering is useful either way.

For the first problem I want one small function, `PointText`, that turns a wave front number and a point number into a phrase. `PointText(7, 2)` gives "wave front 7, point 2 (left inner)". The names follow the order documented for `TWaveFront`: 0 right inner, 1 right outer, 2 left inner, 3 left outer. With this phrase in `SCOPED_TRACE`, the table loop says "wave front 7, point 0 (right inner)" where it says "0" today, and the acceleration loop says "wave front 5, point 2 (left inner)" where it says nothing.

For the second problem the simulation already declares `FormatHexadecimal`, which writes an `Extended` the way C's `%La` prints the x87 format, whichever type computes it. That suits these tests better than raising the decimal precision. The hexadecimal form is exact by definition, and it works for the hardware type and the software type alike, whereas a direct `printf` with `%La` would need a conversion to `long double` first. I wrap it in `HexadecimalText`, because it fills a `char[32]` and a failure message wants a string, and `ExactValues` puts the actual and the expected value side by side.

I considered moving the comparison itself into a helper that takes two points and asserts on both velocity components. It would save a few lines, but the failure would then point at the helper's line and quote the helper's parameter names. Keeping `EXPECT_EQ` in the test body and streaming `ExactValues` into it preserves the location and the original expression. The streamed text is also built only when the assertion fails, so a passing run formats no velocity.

The loop against `once` compares two wave fronts, number 1 and number 120, within a single pass over `p`. A trace naming one wave front would be wrong for half of its assertions. I therefore loop over the two numbers on the outside and over the points on the inside, and the trace is right for both assertions beneath it. The comparisons remain the same sixteen: two wave fronts, four points, two components. Their order changes, because all of wave front 1 is now compared before wave front 120, which has no effect on the result since the loop only reads.

The two mirror checks stand outside any loop, and their indices are written out, so they need no trace. They do compare exactly, so they get the exact values. For the first of them the expected side is the negated `VX` of point 2, and I pass that negated value to `ExactValues` as well. The message must show what was compared, not the raw component with the opposite sign.

The acceleration checks get only the trace. Their values, from 1.5 and -2.5 in steps of one, are short decimals, and an untouched acceleration shows up plainly. Hexadecimal text there would make the report longer without making it clearer.

No new test case is needed, as the expectations and the tolerance stay as they are and every test should pass as before. What deserves a look is the report itself: temporarily altering one expected value in each loop should produce the phrase with the right wave front and point. The comment at the top of the file should also mention what a failure reports, so that someone adding a check follows the same pattern.

@@ -4,10 +4,14 @@
  * afresh. The others show what a launch leaves alone, namely acceleration and the neighbouring
  * wave fronts, and that its velocities depend on neither an earlier launch nor the speed and field
  * settings.
+ *
+ * A failure in a loop over the points names the wave front and the point; one in an exact
+ * comparison of velocities also shows both values in hexadecimal, where no bit is rounded away.
  */
 #include "tests/simulation/simulation_fixture.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace keilfeld::testing {
 namespace {
@@ -18,6 +22,31 @@
     int Point;
     long double VX, VY;
 };
+
+// Where each point lies on its wave front, by point index.
+constexpr const char* PointPlaces[] = {"right inner", "right outer", "left inner", "left outer"};
+
+// One point of the table in words, such as "wave front 7, point 2 (left inner)". For the traces of
+// loops, where the text of an assertion says no more than "[p]".
+std::string PointText(int index, int point)
+{
+    return "wave front " + std::to_string(index) + ", point " + std::to_string(point) + " (" +
+           PointPlaces[point] + ")";
+}
+
+std::string HexadecimalText(Extended value)
+{
+    char text[32] = {};
+    FormatHexadecimal(value, text);
+    return text;
+}
+
+// Both sides of an exact comparison, for its failure message: values that differ in their last
+// bits only can look the same in decimal.
+std::string ExactValues(Extended actual, Extended expected)
+{
+    return "exactly " + HexadecimalText(actual) + ", expected " + HexadecimalText(expected);
+}
 
 TEST_F(LaunchTest, PutsAllFourPointsAtTheSourceWithTheTableVelocities)
 {
@@ -34,7 +63,7 @@
     LaunchWaveFront(Simulation, 7);
     for (const TExpectedLaunch& e : expected) {
         const TWavePoint& p = Simulation.WaveFronts[7][e.Point];
-        SCOPED_TRACE(e.Point);
+        SCOPED_TRACE(PointText(7, e.Point));
         EXPECT_EQ(p.X, 0.0L);
         EXPECT_EQ(p.Y, 300.0L);
         // The table gives nine decimals, so the tolerance is half a unit of the last one.
@@ -51,8 +80,12 @@
                                                static_cast<long double>(Simulation.WaveFronts[7][1].VY))),
                 220.277619741, 5e-10);
     // Both sides are exact mirror images.
-    EXPECT_EQ(Simulation.WaveFronts[7][0].VX, -Simulation.WaveFronts[7][2].VX);
-    EXPECT_EQ(Simulation.WaveFronts[7][1].VY, Simulation.WaveFronts[7][3].VY);
+    EXPECT_EQ(Simulation.WaveFronts[7][0].VX, -Simulation.WaveFronts[7][2].VX)
+        << "inner points, VX against the negated VX: "
+        << ExactValues(Simulation.WaveFronts[7][0].VX, -Simulation.WaveFronts[7][2].VX);
+    EXPECT_EQ(Simulation.WaveFronts[7][1].VY, Simulation.WaveFronts[7][3].VY)
+        << "outer points, VY: "
+        << ExactValues(Simulation.WaveFronts[7][1].VY, Simulation.WaveFronts[7][3].VY);
 }
 
 TEST_F(LaunchTest, KeepsAccelerationAndTouchesNoOtherWaveFront)
@@ -67,6 +100,7 @@
     Simulation.WaveFronts[6][3].Ticks = 3;
     LaunchWaveFront(Simulation, 5);
     for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(PointText(5, p));
         EXPECT_EQ(Simulation.WaveFronts[5][p].AX, 1.5L + p);
         EXPECT_EQ(Simulation.WaveFronts[5][p].AY, -2.5L - p);
     }
@@ -84,11 +118,14 @@
     Simulation.FieldStrength = -8000;
     LaunchWaveFront(Simulation, 1);
     LaunchWaveFront(Simulation, 120);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(Simulation.WaveFronts[1][p].VX, once[p].VX);
-        EXPECT_EQ(Simulation.WaveFronts[1][p].VY, once[p].VY);
-        EXPECT_EQ(Simulation.WaveFronts[120][p].VX, once[p].VX);
-        EXPECT_EQ(Simulation.WaveFronts[120][p].VY, once[p].VY);
+    // One wave front after the other, so that the trace names the one being compared.
+    for (const int index : {1, 120}) {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(PointText(index, p));
+            const TWavePoint& launched = Simulation.WaveFronts[index][p];
+            EXPECT_EQ(launched.VX, once[p].VX) << ExactValues(launched.VX, once[p].VX);
+            EXPECT_EQ(launched.VY, once[p].VY) << ExactValues(launched.VY, once[p].VY);
+        }
     }
 }
 
